The tests for the address opener check which addresses are recorded, but recording is never tried while the lookup of xdg-open is under the test's control. A recording mode that also started a browser could therefore go unnoticed. Cover this: recording must succeed with no handler installed and without trying to start one, and it must work again after being switched off and back on.

Record-only mode is the default so that tests never open a browser, and the launcher turns it off for window runs. The recording check that ends just above the new test compares `Opened()` with the two accepted addresses. That comparison looks at the list alone, so it would also hold if `Open` recorded an address and then started xdg-open as well. The opening comment says that only the last two tests replace `PATH`, and those two switch recording off. Recording is therefore never combined with a known handler lookup, and a stray start would depend on what the machine has installed.

I make a start impossible and then require recording to succeed anyway. With an empty folder as the whole `PATH`, there is no xdg-open to find. The contract of `Open` is to return true for an accepted address and, unless it is only recording, only when the handler has started. In record-only mode the missing program must therefore make no difference. The alternative is a stand-in script that leaves a trace when it runs, but proving that it did not run would need a wait of arbitrary length. A missing program needs no wait, because the failure is known when `Open` returns.

A test that expects nothing to happen can pass for the wrong reason, so it needs a control. The middle call switches recording off under the same `PATH` and expects false, which shows that a start really would fail there. I then switch recording back on and open a mail address. This pins down that the switch applies to the next call in both directions, not just to the first call of a test.

For example, take the https address ending in `/a`. The existing comparison finds it first in a list of two and says nothing about a start. In the new test the same address must give true, leave a list holding only itself, and produce no log line containing "cannot start xdg-open". If recording mode tried the handler, I would expect that log line, and probably a false result too. The plain https address must give false while recording is off, and the mail address must then give true and stand last in the list.

I copy the list and the log result before recording goes off. The header does not settle whether an address whose handler failed to start counts as opened, so the test should not rest on that. For the same reason, the last check looks only at the newest entry, after asserting that the list is not empty. `PATH` is restored before any check runs, so an `ASSERT_FALSE` that leaves the test early cannot leak the empty folder into later tests. The opening comment also has to change, since the last two tests are no longer the only ones that replace `PATH`.

@@ -2,7 +2,8 @@
  * Tests the opener that checks an address and then either records it or passes it to xdg-open. The
  * record-only switch and the list of opened addresses are static, so the fixture clears the list
  * and turns recording back on after each test. The last two tests switch recording off and replace
- * PATH, which decides what program is found as xdg-open.
+ * PATH, which decides what program is found as xdg-open. RecordingNeedsNoHandler replaces PATH too,
+ * to show that recording does not look for that program, and switches recording off for one call.
  */
 #include "engine/platform/url_opener.h"
 
@@ -58,6 +59,34 @@
   // The refused address must not be in the list; the accepted ones stand in the order of the
   // calls.
   EXPECT_EQ(UrlOpener::Opened(), (std::vector<std::string>{"https://example.test/a", "mailto:help@example.test"}));
+}
+
+TEST_F(UrlOpenerTest, RecordingNeedsNoHandler) {
+  // With an empty folder as the whole PATH, any attempt to start xdg-open has to fail.
+  testing::TempFolder empty;
+  const char* oldPath = ::getenv("PATH");
+  const std::string savedPath = oldPath ? oldPath : "";
+  ::setenv("PATH", empty.Path().c_str(), 1);
+
+  LogCapture log;
+  const bool recorded = UrlOpener::Open("https://example.test/a");
+  const bool triedToStart = log.Contains("cannot start xdg-open");
+  const std::vector<std::string> opened = UrlOpener::Opened();
+  // The control: under the same PATH, a call that does need the handler fails.
+  UrlOpener::SetRecordOnly(false);
+  const bool started = UrlOpener::Open("https://example.test");
+  // Switched back on, recording has to work for the very next call.
+  UrlOpener::SetRecordOnly(true);
+  const bool recordedAgain = UrlOpener::Open("mailto:help@example.test");
+  ::setenv("PATH", savedPath.c_str(), 1);
+
+  EXPECT_TRUE(recorded);
+  EXPECT_FALSE(triedToStart);
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.test/a"}));
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(recordedAgain);
+  ASSERT_FALSE(UrlOpener::Opened().empty());
+  EXPECT_EQ(UrlOpener::Opened().back(), "mailto:help@example.test");
 }
 
 TEST_F(UrlOpenerTest, RefusalLogLineCannotBeSplit) {
